When a TCP connect fails because the device is unreachable or the attempt times out, message subscribers get the "closed" event, as if an established link had been lost. They should get the connect-failed event, because the link never came up. Otherwise an application cannot tell a device it never reached from one that dropped out. Errors on an established link must keep reporting "closed".

`handleFailedTcp` sorts a failed TCP completion with `platform::classifySocketError`. The `Closed` class covers reset and aborted links, but also unreachable hosts and time-outs, and those last two are typical ways for a connect to fail. The `Closed` case has one exception for a connection in `kConnecting`: a receive that was armed early returns without doing anything. Every other completion in that class, including the connect itself, goes to `connection.close` with a fixed `Connection::kEventClosed`. The code at the end of the function, which handles a failed `kTcpSendOrConnect` that gets past the switch, does look at the state and chooses `kEventConnectFailed` while connecting. So the right rule already exists, but the most common connect errors return before they reach it.

Take a connection in `kConnecting` whose connect completes with `EHOSTUNREACH`, which is 113 on Linux. Under the present lines it closes with `kEventClosed` and the reason "Socket error 113". With the state taken into account it closes with `kEventConnectFailed` and the same reason. A connection in `kRegistered` whose send completes with `ECONNRESET`, 104 on Linux, gets `kEventClosed` and "Socket error 104" both before and after.

I put the choice of event and the reason text into one small function, `closeOnSocketError`, in the anonymous namespace, and call it from both places. I could copy the conditional expression into the `Closed` case, but two copies of one rule can come to disagree. I could also let a failed connect break out of the switch and reach the code at the end. That would work, but the `Closed` case would then return for some completions and fall through for others, which is harder to follow. Changing `classifySocketError` is wrong, because the same error number can mean a lost link on an established connection and a failed attempt on a connecting one. Only the connection's state separates the two.

The state has to be read before `close` runs, since closing takes the connection out of `kConnecting`. The function does that by computing `connecting` first. I test for `kConnecting` alone: in `kRegistering` the TCP link is already up, so an error there is a lost link and stays `kEventClosed`. The early return for a receive on a connecting socket stays ahead of the call, so such a receive still does not end the attempt. Cancelled and unclassified errors on a send or connect keep their result, because the code at the end already applied this same rule. The callers of `startWorker` are not affected.

A test should subscribe to a connection, put it in `kConnecting`, deliver a connect completion with `EHOSTUNREACH` or `ETIMEDOUT`, and expect `kEventConnectFailed`. A second case should deliver `ECONNRESET` in `kRegistered` and expect `kEventClosed`. A third should deliver a receive error of the `Closed` class in `kConnecting` and expect no event and an unchanged state. Applications that react only to `kEventClosed` will notice the difference for unreachable devices, and that is the intended change.

@@ -17,6 +17,14 @@
 constexpr int kTickMs = 500;
 constexpr int kBlockedMs = 2000;
 constexpr int kCompletionsPerTick = 10;
+
+// Closes a connection after a socket error. While the TCP connect is under way the link never
+// came up, so the subscribers are told of a failed connect, not of a closed link.
+void closeOnSocketError(Connection& connection, int error) {
+  const bool connecting = connection.state() == Connection::kConnecting;
+  connection.close(connecting ? Connection::kEventConnectFailed : Connection::kEventClosed,
+                   "Socket error " + std::to_string(error));
+}
 
 }  // namespace
 
@@ -112,8 +120,7 @@
     case platform::SocketErrorClass::Closed:
       // A receive armed early on a socket still connecting fails harmlessly.
       if (completion.kind == kTcpReceive && connection.state() == Connection::kConnecting) return;
-      connection.close(Connection::kEventClosed,
-                       "Socket error " + std::to_string(completion.error));
+      closeOnSocketError(connection, completion.error);
       return;
     case platform::SocketErrorClass::Cancelled:
       log.line(&connection.log, "tx  ", "ERROR_OPERATION_ABORTED retry tbd");
@@ -128,11 +135,7 @@
   }
   // A failed send or connect is never retried: a connection left waiting for it would hand out
   // nothing more. It closes as for a lost link, and its requests fail with their codes.
-  if (completion.kind == kTcpSendOrConnect) {
-    const bool connecting = connection.state() == Connection::kConnecting;
-    connection.close(connecting ? Connection::kEventConnectFailed : Connection::kEventClosed,
-                     "Socket error " + std::to_string(completion.error));
-  }
+  if (completion.kind == kTcpSendOrConnect) closeOnSocketError(connection, completion.error);
 }
 
 }  // namespace zebplus::detail
